When the client settings list this machine as `localhost`, `::1` or another `127.x.y.z` address, the entry is not recognised as the local server. The list then gains a second local default, an empty address finds that default instead of the configured entry, and `QIPR07_FAX_SPOOL` leaves the configured entry spooling into its real directory. Treat these spellings as the local server for the default, the override and the lookup. A lookup by another such spelling should find the local server, exact matches should still win, and addresses should stay as configured.

The notion of the local server rests on one literal, `kLocalServer`, which is "127.0.0.1". `fromIni` appends a default named "Local" unless `settings.find(kLocalServer)` returns something, and the override loop changes an entry only when `server.address == kLocalServer`. `find` turns an empty address into the same literal and then compares text without regard to case. All three places therefore ask whether the text is the same, although they need to know whether the entry means this machine.

The difference matters because "localhost" is a natural thing to write in a settings file. Suppose the settings hold `Count=1`, `Server1=localhost` and `Spool1=/srv/faxjobs`, and the override is `/tmp/fax`. Today `find(kLocalServer)` returns null, so the list gets two servers: the configured one and the "Local" default. The override loop then skips "localhost" and redirects only the default to `/tmp/fax/`. A clerk who picks the configured entry during such a run still puts a job into `/srv/faxjobs/`, which is just what the override is meant to prevent.

The lookup is wrong in a quieter way. With the same settings, `find("")` returns the appended default and not the server that the user configured for this machine. A caller that passes no address therefore ignores the user's spool directory. Conversely, with an entry at "127.0.0.1", `find("localhost")` returns null, although the server is there.

I want one predicate, `isLoopback`, that decides whether an address names this machine. It accepts "localhost" in any case, with or without the final dot of a full host name, and "::1" with or without brackets. It also accepts four decimal octets whose first is 127, because that whole range is loopback. I check the octets strictly: "127.0.0.256" and "127.0.0.1.example.com" are not loopback addresses and must go on being ordinary text.

The simplest alternative is to rewrite each of these spellings to `kLocalServer` while the entries are read. The comparisons would then work as they stand, but the configured address would be lost. `FaxServer::address` is shown in the fax menu and serves as the host for `sendfax`, and a HylaFax service may listen on "::1" or on one particular loopback address only. I therefore keep the address as it was written and move the knowledge into the comparisons.

Qt has a host address class that knows about loopback, but it belongs to the network module, and this code uses only `QString`. Pulling in another module would need a change to the build for what amounts to a few string checks. Splitting on the dot with `QStringList` and testing the parts with `std::all_of` is enough. A name lookup is out of the question, since reading settings should not depend on a resolver.

`find` needs an order of preference, because a list may hold several loopback entries. An exact match has to come first: if both "localhost" and "127.0.0.1" are configured, each must still be found under its own address, as today. Only when there is no exact match and the wanted address is loopback does the search fall back to the local server. In that fallback an entry at `kLocalServer` wins over the others, and otherwise the first loopback entry in list order is taken. That way `find("localhost")` and `find("")` agree whenever no entry is spelt "localhost".

I put the exact search into `serverAt` and the fallback into `localServerIn`, so that the case-insensitive comparison exists once. The condition around the default can then stay as it is, because `find(kLocalServer)` itself now reports a "localhost" entry. Only its comment has to say that any loopback spelling prevents the default. The override loop must use `isLoopback` directly, since it visits every entry and not just the preferred one.

With the new rules, the example gives a single server, still at "localhost", whose spool directory is `/tmp/fax/`. `find("")`, `find("127.0.0.1")` and `find("LOCALHOST")` all return it. If the entry is at "fax.example.com" instead, `isLoopback` is false, so the default is appended and only the default is redirected, exactly as now. A lookup for an unlisted remote address still gives null.

Two consequences deserve attention. An entry at "localhost" with type hylafax now counts as the local server, so no spool default is added beside it, and with the override set it becomes a spool server. That is already the rule for an entry at "127.0.0.1", so the spellings become consistent. Also, a caller may now get a server whose `address` is not literally `kLocalServer` after asking for the local one. Code that compares that field with the constant probably deserves a check.

A blank but non-empty argument needs care too. `find(" ")` trims to an empty text, which is not the same as an empty address and matches no configured server. `isLoopback` is false for an empty text, because splitting it gives one part and not four, so the result stays null.

Tests should pin down the one-entry list for "localhost", "::1" and "127.0.1.1", together with the redirected spool directory and the unchanged `address`. A second group should cover the order of preference: "localhost" listed before "127.0.0.1", with each found by its own spelling and `find("")` returning the latter. A third should confirm that near misses such as "127.0.0.256" still get the default appended and are not touched by the override.

@@ -1,8 +1,9 @@
 /*
  * Builds the fax server list from the [Fax Servers] text. fromIni reads the numbered entries up to
- * Count and appends a local default when no entry has the local address. Last, it points the local
- * server at the override spool directory. load supplies the client settings text, client path and
- * environment, and find matches a trimmed address without regard to case.
+ * Count and appends a local default when no entry names this machine. Last, it points the local
+ * servers at the override spool directory. load supplies the client settings text, client path and
+ * environment, and find matches a trimmed address without regard to case. "localhost", "::1" and
+ * 127.x.y.z all mean the local server; an entry keeps the spelling it was configured with.
  */
 #include "faxserver/FaxSettings.h"
 
@@ -11,7 +12,9 @@
 #include "platform/IniFile.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr const char *kSection = "Fax Servers";
+
+// One to three decimal digits with a value up to 255.
+bool isOctet(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return part.toInt() <= 255;
+}
+
+// True when a trimmed address names this machine: localhost, ::1 (also in brackets) or any
+// address of the range 127.x.y.z. Names are not resolved.
+bool isLoopback(const std::string &address)
+{
+    const QString host = QString::fromStdString(address).toLower();
+    if (host == QLatin1String("localhost") || host == QLatin1String("localhost."))
+        return true;
+    if (host == QLatin1String("::1") || host == QLatin1String("[::1]"))
+        return true;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && parts.at(0) == QLatin1String("127")
+        && std::all_of(parts.begin(), parts.end(), isOctet);
+}
 
 // Trimmed and case-insensitive: "" and "Spool" give Spool and " HYLAFAX " gives HylaFax; anything
 // else throws, so a misspelt type fails fromIni and load.
@@ -31,6 +60,29 @@
     if (value == QLatin1String("hylafax"))
         return FaxServer::Kind::HylaFax;
     throw std::runtime_error("[Fax Servers] " + key + " must be spool or hylafax, not \"" + text + "\"");
+}
+
+// The first server with this very address, compared without case; null when none.
+const FaxServer *serverAt(const std::vector<FaxServer> &servers, const std::string &address)
+{
+    const QString wanted = QString::fromStdString(address);
+    for (const FaxServer &server : servers) {
+        if (QString::fromStdString(server.address).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The server at kLocalServer, else the first one at another loopback address; null when none.
+const FaxServer *localServerIn(const std::vector<FaxServer> &servers)
+{
+    if (const FaxServer *server = serverAt(servers, kLocalServer))
+        return server;
+    for (const FaxServer &server : servers) {
+        if (isLoopback(server.address))
+            return &server;
+    }
+    return nullptr;
 }
 
 std::string trimmed(const std::string &text)
@@ -60,8 +112,8 @@
         server.modem = trimmed(ini.readString(kSection, "Modem" + n, ""));
         settings.servers.push_back(server);
     }
-    // The default is appended last, and only when no configured entry already has the local
-    // address.
+    // The default is appended last, and only when no configured entry already names this machine,
+    // in whichever loopback spelling.
     if (!settings.find(kLocalServer)) {
         FaxServer local;
         local.name = "Local";
@@ -69,11 +121,11 @@
         local.spoolDir = defaultSpool;
         settings.servers.push_back(local);
     }
-    // Every server at the local address becomes a spool server in the override directory, even one
+    // Every server at a loopback address becomes a spool server in the override directory, even one
     // configured as hylafax.
     if (!spoolOverride.empty()) {
         for (FaxServer &server : settings.servers) {
-            if (server.address == kLocalServer) {
+            if (isLoopback(server.address)) {
                 server.kind = FaxServer::Kind::Spool;
                 server.spoolDir = kv::asDirectory(spoolOverride);
             }
@@ -94,11 +146,11 @@
 const FaxServer *FaxSettings::find(const std::string &address) const
 {
     const std::string wanted = address.empty() ? std::string(kLocalServer) : trimmed(address);
-    for (const FaxServer &server : servers) {
-        if (QString::fromStdString(server.address).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
-            return &server;
-    }
-    return nullptr;
+    // The exact address wins, so that several loopback entries stay reachable under their own
+    // spelling; any other loopback spelling means the local server.
+    if (const FaxServer *server = serverAt(servers, wanted))
+        return server;
+    return isLoopback(wanted) ? localServerIn(servers) : nullptr;
 }
 
 } // namespace kvfax
